The set functions in the shared sample-record helpers each write display lines into a record in their own way. setField formats its line every time the Edit is applied, although the file comment says that rows are parsed when an Edit is made. siteAAsRead also applies its changes differently from edited. Placing lines in a record and applying a list of edits should each be written once, and display lines should be formatted when the Edit is made. Records, signatures and the rejection of malformed rows must stay the same, because many test tables depend on them.

Three functions here do the same job, which is to overwrite some display lines of a record from a known index. setField assigns one element of inputSpecs, setInput copies six lines into inputSpecs with std::copy, and setPhone assigns one element of phoneNumbers. They differ only in which list they touch, where they start and how many lines they write. Each has its own lambda, though, so a reader has to check three bodies to see that they follow one rule.

They also differ in when the work happens. setInput calls fieldLines in its capture, so its six lines are ready when the Edit is made. setField captures the raw value and calls lines::field inside the lambda, so the same text is formatted again on each application. The file comment speaks only of parsing rows, so setField does not contradict it, but it is the odd one out among the functions that write lines.

The second repetition is in applying edits. edited starts from newProgramming(), runs each non-empty Edit and returns the record. siteAAsRead starts from siteA(), combines two edits with all, calls the result on a local record and returns that record. The only real difference is the starting record, so siteAAsRead can be described as siteA() with two edits applied, just as edited is a new programming with its edits applied.

I will add two helpers in an unnamed namespace. setLines takes a pointer to one of the two lists, a first index and the finished lines, and returns the Edit that copies them into place. applied takes a starting record by value and a vector of edits, and returns the changed record. Both stay local to this file, because the test files already have the functions they need and the header does not have to change.

I considered building setInput out of six setField calls instead. That would remove one lambda, but it would turn one Edit into six nested ones, and setPhone would still have its own body because it works on the other list. Passing the list as a pointer to member covers all three functions, and resizeList already takes its list that way, so the idiom is familiar here.

For a concrete case, take setField(3, Field::LapCounter, "01"), which the compare tests use. inputFieldIndex(3) is 20 and LapCounter has the enum value 5, so the present lambda formats the line and assigns it to inputSpecs[25]. With the helper, the line is formatted once when the Edit is made, setLines receives 25 and a vector of one line, and applying the Edit copies that line to index 25. The resulting record is the same.

setPhone behaves alike. In siteAAsRead, slot 4 of input 1 has line index 5 and slot 5 has line index 6. Today all runs the two edits on the local record in that order; afterwards applied runs them in the same order on a record that starts as siteA(). Either way, indexes 5 and 6 of phoneNumbers end up holding the one-argument notProgrammed form, and the rest of siteA() is untouched.

Two edge cases need care. edited skips an empty Edit, and the header promises that an empty one counts as none, so the check for emptiness has to move into applied with the loop. The other is range: the comment in setField says that its index is not checked against the list's size, and setInput and setPhone do not check theirs either. I will keep it that way and state it once, on setLines, where it holds for all three. Adding a check would be a new behaviour that this clean-up does not need.

The one shift in timing is that lines::field now runs while a table is being built instead of when setField's Edit is applied. It depends only on the field and the value, both of which are fixed when setField is called, so the text should not differ. A malformed row given to setInput still throws when the Edit is made, because fieldLines is evaluated as an argument before setLines returns. The file comment should say that formatting also happens at that point, and that applying an Edit only copies finished text or resizes a list.

The existing tests are the right safety net, since the core tests build their records through setField, setInput and setPhone, and the settings file tests compare against siteAAsRead. What they should pin down is that setField changes exactly one line, that setInput replaces the six lines from the input's first field line, and that an empty Edit passed to edited changes nothing. No caller has to be altered, because the public signatures stay as they are, and all remains in the header for the tables that use it.

@@ -2,8 +2,9 @@
  * Builds the sample Programming records tests share, each as Edit closures applied in order to
  * newProgramming(). split, globalOf and fieldLines turn one "|"-separated row into values, and the
  * set functions capture those values and indexes so a table row can describe a whole change to a
- * record. Rows are parsed when an Edit is made, not when it is applied, so a malformed row throws
- * while the table is being built.
+ * record. Rows are parsed and display lines are formatted when an Edit is made, not when it is
+ * applied, so a malformed row throws while the table is being built, and applying an Edit only
+ * copies finished text or resizes a list.
  */
 #include "support/sample_records.h"
 
@@ -14,6 +15,25 @@
 namespace tarvek::test {
 
 using lines::Field;
+
+namespace {
+
+// `record` after the edits, one after the other; an empty Edit is skipped.
+Programming applied(Programming record, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits)
+    if (edit) edit(record);
+  return record;
+}
+
+// The Edit that writes finished display lines over those of `list`, from index `first` on. The
+// indexes are not checked against the list's size.
+Edit setLines(std::vector<std::string> Programming::*list, int first, std::vector<std::string> newLines) {
+  return [=](Programming& record) {
+    std::copy(newLines.begin(), newLines.end(), (record.*list).begin() + first);
+  };
+}
+
+}  // namespace
 
 Programming siteA() {
   return edited({setGlobal("Alarm Dialer (No Beeps)|123456|654321|3|12|Fast|Disabled|07|Enabled"),
@@ -28,11 +48,9 @@
 }
 
 Programming siteAAsRead() {
-  Programming record = siteA();
   // Only slots 4 and 5 of input 1 change, to the one-argument notProgrammed form; every other line
   // of siteA stays as it is.
-  all(setPhone(1, 4, lines::notProgrammed(4)), setPhone(1, 5, lines::notProgrammed(5)))(record);
-  return record;
+  return applied(siteA(), {setPhone(1, 4, lines::notProgrammed(4)), setPhone(1, 5, lines::notProgrammed(5))});
 }
 
 Programming shopFloor() {
@@ -79,24 +97,18 @@
 }
 
 Edit setField(int input, Field which, std::string value) {
-  return [=](Programming& record) {
-    // The line index is the input's first field line plus the field's enum value; it is not
-    // checked against the list's size.
-    record.inputSpecs[static_cast<std::size_t>(lines::inputFieldIndex(input) + static_cast<int>(which))] =
-        lines::field(which, value);
-  };
+  // The line index is the input's first field line plus the field's enum value.
+  return setLines(&Programming::inputSpecs, lines::inputFieldIndex(input) + static_cast<int>(which),
+                  {lines::field(which, value)});
 }
 
 Edit setInput(int input, std::string_view values) {
-  // Copying all six lines from the input's first field line replaces every field of that input at
-  // once.
-  return [=, fields = fieldLines(values)](Programming& record) {
-    std::copy(fields.begin(), fields.end(), record.inputSpecs.begin() + lines::inputFieldIndex(input));
-  };
+  // Six lines from the input's first field line replace every field of that input at once.
+  return setLines(&Programming::inputSpecs, lines::inputFieldIndex(input), fieldLines(values));
 }
 
 Edit setPhone(int input, int slot, std::string line) {
-  return [=](Programming& record) { record.phoneNumbers[lines::phoneLineIndex(input, slot)] = line; };
+  return setLines(&Programming::phoneNumbers, lines::phoneLineIndex(input, slot), {line});
 }
 
 Edit resizeList(std::vector<std::string> Programming::*list, std::size_t size) {
@@ -104,10 +116,7 @@
 }
 
 Programming edited(const std::vector<Edit>& edits) {
-  Programming record = newProgramming();
-  for (const Edit& edit : edits)
-    if (edit) edit(record);
-  return record;
+  return applied(newProgramming(), edits);
 }
 
 }  // namespace tarvek::test
